When a regular file gets shorter while its data is being copied, the target can end up longer than anything the source still holds. A preallocated target keeps the size read at the start, and a sparse target is extended to that size, so both can end in zeros the source does not have. For a sparse file, a cut at the wrong moment can even fail the copy with ENXIO. A copy that meets the early end should succeed and leave the target no longer than the source then is. Copies of unchanged files, and real errors, should behave as before.

The copy treats a source that ends early as a success, and that part is right. What is lost is how far the copy got. In copy_range_buffered a pread result of 0 is returned as 0, and in copy_range a copy_file_range result of 0 also becomes 0. A complete copy returns 0 as well, so copy_data cannot tell a full range from a short one.

This matters because the target's length does not come from the bytes written. For a file that is not sparse and has at least kPreallocateMinimum bytes, fallocate is called with mode 0, and that extends the target to the full size before any data arrives. For a sparse file, the last step is ftruncate(target, size), where size was taken at the start. In both cases the target has the old length even when the source has stopped short of it.

Take a fully allocated source of 4 MiB that is large enough to be preallocated, and suppose it is cut to 1 MiB just before the data is copied. Under the present lines the target is first extended to 4 MiB, 1 MiB is moved, the next call returns 0, and copy_data reports success. The target then has 1 MiB of data and 3 MiB of zeros. A smaller file that skips the preallocation would simply end where the writing stopped, so the result depends on a size threshold that should only affect speed.

The sparse branch has two versions of the problem. Suppose a 10 MiB source has data only in its first 1 MiB and is cut to 512 KiB before the loop starts. The loop copies 512 KiB, SEEK_DATA then fails with ENXIO, and this is read as a trailing hole, so ftruncate extends the target to 10 MiB. The other version is a cut between the two lseek calls. If SEEK_DATA has returned 8 MiB and the file is then cut below that offset, SEEK_HOLE fails with ENXIO and the whole copy returns -1, although a shorter source is accepted as a success everywhere else in this code.

The missing information is an offset, so I let copy_range and copy_range_buffered return the offset where they ended, with -1 still meaning failure. This fits the fallback well: copy_range hands the rest of its range to the buffered copy starting at in, and the buffered copy can return its own absolute offset without any adjustment. A separate output parameter would also work, but it would give each function two results to keep consistent.

The reached offset alone is not quite enough. If 3 MiB of a 4 MiB file have been written when the source is cut to 1 MiB, the next read at 3 MiB returns 0, and the copy ends at 3 MiB although the source now ends at 1 MiB. So a small helper, trim_target, asks the source for its present size and cuts the target to the smaller of that size and the offset reached. In the first example the offset and the present size are both 1 MiB, so the target ends at 1 MiB.

For files that are not sparse, I call the helper only when the returned offset is below size. An ordinary copy therefore costs one comparison and no further system call, which matters in a tree of many small files. The consequence is that a source cut after its last byte has been read is not noticed. I accept that, because the target then holds everything that was read up to the size taken at the start.

In the sparse branch the final ftruncate is needed anyway, since a trailing hole is never written, so there I always go through the helper at the price of one fstat. The 10 MiB example then ends at 512 KiB, because the present size is smaller than the offset. A short extent stops the loop at the offset it reached. ENXIO from SEEK_HOLE stops it at data, limited to size, while any other errno still returns -1.

Growth has to keep working too. If the file has grown, SEEK_DATA may return an offset beyond size. copy_range is then given a start past its end, does nothing and returns that start. The comparison with the end of the extent must therefore be "less than" and not "not equal", or a grown file would look like a short one. The target still ends at size in that case, as it does today.

Tests should pin down the final length and the bytes for a preallocated file and for a sparse file, each shortened during the copy. The progress callback is a convenient place to shorten the source, because it runs between chunks, though the file then has to need more than one chunk. A sparse file with a trailing hole that does not change should keep its full size, and a cancelled copy should still return -1 with ECANCELED. The ENXIO window between the two lseek calls is hard to hit on purpose, so that branch probably has to be checked by reading.

@@ -120,7 +120,9 @@
     return (error == ELOOP || error == ENOTDIR || error == ENXIO) ? ENOENT : error;
 }
 
-int copy_range_buffered(copy_callbacks& cb, int source, int target, off_t from, off_t to)
+// Returns the offset where the copy ended, which is below `to` when the source ended early, or -1
+// with errno.
+off_t copy_range_buffered(copy_callbacks& cb, int source, int target, off_t from, off_t to)
 {
     // One buffer per copying thread, made at its first use.
     thread_local std::vector<char> own;
@@ -129,15 +131,18 @@
     std::vector<char>* buffer = &own;
     if (buffer->size() < kCopyBufferSize)
         buffer->resize(kCopyBufferSize);
-    for (off_t offset = from; offset < to;) {
+    off_t offset = from;
+    while (offset < to) {
         size_t want = static_cast<size_t>(std::min<off_t>(to - offset, static_cast<off_t>(buffer->size())));
         ssize_t got = pread(source, buffer->data(), want, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        // An end of file before `to` means the source shrank; that returns 0 and counts as
-        // success.
-        if (got <= 0)
-            return got;
+        if (got < 0)
+            return -1;
+        // An end of file before `to` means the source shrank; that counts as success, and the
+        // caller sees it from the offset.
+        if (got == 0)
+            return offset;
         // pwrite may take less than it was given, so the rest is written from where it stopped.
         for (ssize_t written = 0; written < got;) {
             ssize_t put = pwrite(target, buffer->data() + written, static_cast<size_t>(got - written), offset + written);
@@ -153,12 +158,13 @@
             return -1;
         }
     }
-    return 0;
+    return offset;
 }
 
 // Copies [from, to) inside the kernel where it can (which may share blocks
-// on file systems that allow it), else through the buffer.
-int copy_range(copy_callbacks& cb, int source, int target, off_t from, off_t to)
+// on file systems that allow it), else through the buffer. Returns the
+// offset where the copy ended, as copy_range_buffered does, or -1.
+off_t copy_range(copy_callbacks& cb, int source, int target, off_t from, off_t to)
 {
     off_t in = from;
     off_t out = from;
@@ -172,13 +178,23 @@
         if (moved < 0)
             return copy_range_buffered(cb, source, target, in, to);
         if (moved == 0)
-            return 0; // the source shrank
+            return in; // the source shrank
         if (cb.progress && cb.progress(*cb.ctx, kEventData, static_cast<uint64_t>(moved), nullptr, nullptr) != 0) {
             errno = ECANCELED;
             return -1;
         }
     }
-    return 0;
+    return in;
+}
+
+// Ends the target at `end`, or at the present end of the source when that comes first: bytes copied
+// before the source shrank may lie beyond it.
+int trim_target(int source, int target, off_t end)
+{
+    struct stat now {};
+    if (fstat(source, &now) != 0)
+        return -1;
+    return ftruncate(target, std::min<off_t>(end, now.st_size));
 }
 
 int copy_data(copy_callbacks& cb, int source, int target, const struct stat& st)
@@ -191,34 +207,51 @@
     bool sparse = static_cast<off_t>(st.st_blocks) * 512 < size;
     if (!sparse) {
         // A failed preallocation is logged at most; a real lack of space shows up in the copy
-        // itself.
+        // itself. A successful one gives the target its full size at once, which has to be taken
+        // back when the source ends early.
         if (static_cast<uint64_t>(size) >= kPreallocateMinimum && fallocate(target, 0, 0, size) != 0
             && errno != EOPNOTSUPP)
             sync_log(*cb.ctx, "warning: preallocate failed: %s\n", strerror(errno));
         posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
-        return copy_range(cb, source, target, 0, size);
+        off_t reached = copy_range(cb, source, target, 0, size);
+        if (reached < 0)
+            return -1;
+        return reached < size ? trim_target(source, target, reached) : 0;
     }
     // Only the data extents are copied; the holes stay holes.
+    off_t end = size;
     for (off_t position = 0; position < size;) {
         off_t data = lseek(source, position, SEEK_DATA);
         if (data < 0) {
-            // No data follows this position, so the rest of the file is a hole.
+            // No data follows this position: the rest of the file is a hole, or has been cut off.
             if (errno == ENXIO)
                 break;
             return -1;
         }
         off_t hole = lseek(source, data, SEEK_HOLE);
-        if (hole < 0)
-            return -1;
+        if (hole < 0) {
+            if (errno != ENXIO)
+                return -1;
+            // The source shrank since the call before and no longer reaches past `data`.
+            end = std::min(data, size);
+            break;
+        }
         // The extent may reach past the size taken at the start if the file has grown since; the
         // excess is left out.
-        if (copy_range(cb, source, target, data, std::min(hole, size)) != 0)
-            return -1;
+        off_t extentEnd = std::min(hole, size);
+        off_t reached = copy_range(cb, source, target, data, extentEnd);
+        if (reached < 0)
+            return -1;
+        // Only less counts as short: an extent that begins past `size` returns its own start.
+        if (reached < extentEnd) {
+            end = reached;
+            break;
+        }
         position = hole;
     }
     // Nothing is written for a hole at the end, so without this the target would end at its last
     // data extent.
-    return ftruncate(target, size);
+    return trim_target(source, target, end);
 }
 
 int copy_file(copy_callbacks& cb, int sp, int dp, const attrs& record, const std::string& path)
